When a `ChunkReader` cannot open a file, it misreports what it was asked to open. If the file cannot be opened, `Place()`, `FileSize()`, `FileVersion()` and the chunk queries still answer for the file read before. If the header is refused, `FileVersion()` can be the earlier file's, and `ChunkLength()` is a huge number for a file shorter than its header. A file that others shorten before its header is checked may be called "not a scene file". A failed open should describe the requested file, expose no chunk bytes and give the true reason. Existing messages should keep their wording.

The trouble starts in `OpenFile`. It clears `m_error`, replaces the mapping with `m_file.emplace()`, and then chains `Open` and `Start` with `&&`. When `Open` returns false, `Start` never runs, and `Start` is the function that sets `m_name`, `m_bytes`, `m_at`, `m_depth` and slot 0. All of those members therefore keep the values of the previous file.

Suppose one reader has read `a.scene`, 5000 bytes long and of version 3, and is then asked for `b.scene`, which does not exist. `Error()` holds the reason that `Open` wrote, but `m_name` is still `a.scene` and `m_bytes` still has a size of 5000. `FileSize()` therefore gives 5000, `FileVersion()` gives 3, and `Place()` names `a.scene`. Worse, `m_bytes` points into a mapping that `emplace` has just destroyed. The set error keeps the reading functions away from it, but I do not want a dangling view to depend on that alone.

The second weakness is in how `Start` and `ReadFileHeader` share the work. `Start` gives slot 0 the range from `kFileHeaderBytes` to `bytes.size()` before anyone has checked that the file is that long. `ReadFileHeader` then sets `m_at` to `kFileHeaderBytes` whether or not the header was good.

Take ten bytes that begin with the right signature. They are refused as cut, which is correct, but slot 0 then starts at 24 and ends at 10. `ChunkLength()` subtracts the start from the end in `uint64_t`, so it returns 18446744073709551602, and `Place()` says byte 24 of a file that has ten. With the new code slot 0 is empty and `m_at` is 0, so the length is 0, the place is byte 0, and the message about too few bytes is the same as before.

The version has a similar flaw. `m_fileVersion` is assigned only in the third branch of the chain, after the signature, the kind and the header's length have passed. A file refused in one of the first two branches leaves the number of whichever file came before. I want it to be 0 in that case. If the header is long enough and of the right kind, the version is the file's own, and it should stay available even when the file is refused for being too new or for its size.

The third problem concerns the reason itself. `MappedFile` puts zeros where a file has been shortened by others. If that happens between the mapping and the header check, the signature compares unequal and the caller is told that the file is not of this kind. `Finish` already replaces such a reason with the true one, but a caller whose `OpenFile` returned false has little cause to call `Finish`, and probably just shows `Error()`.

The fix for the first problem is to let `Start` run on every path through `OpenFile`. When nothing was opened, I call it with an empty view and the requested path. It resets the name, the bytes, the version, the position and the depth, and then refuses the empty view for a reason of its own. That reason is meaningless here, so I collect the one from `Open` in a local string and put it into `m_error` afterwards. The local string is necessary because `Start` clears `m_error`.

I considered repeating the resets inside `OpenFile` instead. That would make two lists of members to keep in step, and a missing reset is exactly the fault at hand. A separate private reset function would be clean too, but it needs a declaration in the header, which is more than this problem deserves. Assigning a fresh reader to `*this` does not work, because `MappedFile` can be neither copied nor moved.

In the same failing path I drop `m_file` altogether. `Finish` asks `m_file->WasCut()` whenever an `m_file` exists, and that question makes no sense for a file that was never mapped. Without it, a caller that goes on to `Finish` gets the reason from `Open` unchanged. When the mapping succeeds but the header is refused, `OpenFile` goes through `Finish`, so a shortened file is reported as such. `Finish` still returns false there, because an error is already set.

For the slot, `Start` now puts in a default `Chunk`, which spans no bytes, still holds chunks and has fresh counts of neighbours. `ReadFileHeader` gives it its range and moves `m_at` only after the last check has passed. At that point the size is known to be at least `kFileHeaderBytes`, so the end cannot lie before the start. A file that consists of a header alone ends exactly where it starts and opens as a file without chunks, as it does now.

Setting the range last is easiest to follow if each refusal leaves the function at once, so I replace the `else if` chain with early returns. Each of them has to store a message prefixed by the file's name and return false, and a small lambda does both. The order of the checks stays: signature and kind, then the header's length, then version, then size. The texts stay letter for letter too, since callers or tests may compare them.

What callers can notice is confined to failed opens. `FileSize()` becomes 0 when the file could not be opened, while for a refused header it remains the number of bytes that are there. `ChunkLength()` becomes 0 and `Place()` says byte 0 after any refused header, including one that is complete but of too new a version. A successful open ends with the same name, version, range and position as today, so the reading that follows it does not change.

A test should reuse one reader, because a fresh one hides the stale values. It would open a good file, enter a chunk, then ask for a path that does not exist, and check that `Place()` names the new path, that `FileSize()`, `FileVersion()` and `ChunkLength()` are 0, and that `Finish()` leaves `Error()` as it was. A second case would give `OpenBytes` the first ten bytes of a good file and expect the present message together with a length of 0. A third would refuse a newer version and check that `FileVersion()` still gives that file's own number.

The shortened file is harder to pin down, because the cut has to fall between `Open` and the header check inside one call. I would not add a hook for that. The message itself comes from `Finish`, so a test that shortens a file after it has been opened covers the wording, and the remaining step in `OpenFile` is short enough to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Reads a chunk file straight from its bytes, mapped or given, keeping a stack of open chunks in
- * m_open whose slot 0 stands for the whole file. Start and ReadFileHeader check the header.
+ * m_open whose slot 0 stands for the whole file. Start forgets the file before, whatever becomes
+ * of the new one, and ReadFileHeader gives slot 0 its bytes only once the whole header is good: a
+ * file that is refused has a name and a size, but nothing inside.
  * OpenChunk and ReadChunkHeader push a chunk after bounding it inside its parent, and CloseDownTo
  * pops by moving m_at to the end of the chunk being left. Every value read goes through Take,
  * which checks the bytes left in the open chunk. Fail keeps only the first reason, prefixed by
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,9 +32,23 @@
 }  // namespace
 
 bool ChunkReader::OpenFile(const std::string& path, const ChunkFileKind& kind) {
-    m_error.clear();
+    // Apart from m_error, because Start clears that one.
+    std::string error;
+    // This unmaps the file before, where m_bytes still points; both ways below go through Start,
+    // which sets it anew.
     m_file.emplace();
-    return m_file->Open(path, &m_error) && Start(m_file->Bytes(), path, kind);
+    if (!m_file->Open(path, &error)) {
+        // Nothing is mapped, so Finish has no file to ask whether it was cut.
+        m_file.reset();
+        // Without bytes Start forgets the file before and takes the new name. It refuses them for
+        // a reason of its own, which gives way to the real one.
+        Start({}, path, kind);
+        m_error = std::move(error);
+        return false;
+    }
+    // Zeros stand for the header of a file that others shortened meanwhile, and it is refused for
+    // a wrong reason. Finish puts the right one in its place, and gives false after any failure.
+    return Start(m_file->Bytes(), path, kind) || Finish();
 }
 
 bool ChunkReader::OpenBytes(std::string_view bytes, const std::string& name,
@@ -45,33 +62,50 @@
     m_error.clear();
     m_name = name;
     m_bytes = bytes;
+    // Stays 0 when the file is refused before its version is read.
+    m_fileVersion = 0;
     m_at = m_depth = 0;
-    // Slot 0 gets a fresh Chunk, so it holds chunks and its counts of neighbours start again.
-    m_open[0] = {.start = kFileHeaderBytes, .end = bytes.size()};
+    // Slot 0 gets a fresh Chunk, so it holds chunks and its counts of neighbours start again. It
+    // spans no bytes until ReadFileHeader has found the header good.
+    m_open[0] = {};
     return ReadFileHeader(kind);
 }
 
 bool ChunkReader::ReadFileHeader(const ChunkFileKind& kind) {
+    // Place is of no use here: all that is wrong with a header concerns the file as a whole.
+    auto refuse = [this](const std::string& reason) {
+        m_error = fmt::format("{}: {}", m_name, reason);
+        return false;
+    };
     const char* header = m_bytes.data();
     // What a file is says its start; whether it is whole, the size after it.
     size_t known = std::min(m_bytes.size(), kChunkSignature.size());
     if (known == 0 || kChunkSignature.substr(0, known) != m_bytes.substr(0, known) ||
-        (m_bytes.size() >= 12 && Get<uint32_t>(header + 8) != kind.id)) {
-        m_error = fmt::format("{}: is not a {}", m_name, kind.name);
-    } else if (m_bytes.size() < kFileHeaderBytes) {
-        m_error = fmt::format("{}: the file is cut: {} bytes are too few for its header", m_name,
-                              m_bytes.size());
-    } else if (m_fileVersion = Get<uint32_t>(header + 12); m_fileVersion > kind.version) {
-        m_error = fmt::format(
-            "{}: a newer program wrote this {}: version {}, where this program reads up to {}; "
+        (m_bytes.size() >= 12 && Get<uint32_t>(header + 8) != kind.id))
+        return refuse(fmt::format("is not a {}", kind.name));
+    if (m_bytes.size() < kFileHeaderBytes)
+        return refuse(fmt::format("the file is cut: {} bytes are too few for its header",
+                                  m_bytes.size()));
+
+    // From here on the version is this file's own, and stays so even if the file is refused.
+    m_fileVersion = Get<uint32_t>(header + 12);
+    if (m_fileVersion > kind.version)
+        return refuse(fmt::format(
+            "a newer program wrote this {}: version {}, where this program reads up to {}; "
             "open it with a newer program",
-            m_name, kind.name, m_fileVersion, kind.version);
-    } else if (uint64_t size = Get<uint64_t>(header + 16); size != m_bytes.size()) {
-        m_error = fmt::format("{}: the file is {}: it has {} bytes where {} were written", m_name,
-                              size > m_bytes.size() ? "cut" : "damaged", m_bytes.size(), size);
-    }
+            kind.name, m_fileVersion, kind.version));
+    uint64_t size = Get<uint64_t>(header + 16);
+    if (size != m_bytes.size())
+        return refuse(fmt::format("the file is {}: it has {} bytes where {} were written",
+                                  size > m_bytes.size() ? "cut" : "damaged", m_bytes.size(),
+                                  size));
+
+    // The header is all there, so the end is not before the start and ChunkLength cannot wrap
+    // around.
+    m_open[0].start = kFileHeaderBytes;
+    m_open[0].end = m_bytes.size();
     m_at = kFileHeaderBytes;
-    return !HasFailed();
+    return true;
 }
 
 bool ChunkReader::ReadChunkHeader(Chunk* chunk) {
@@ -212,7 +246,8 @@
 }
 
 bool ChunkReader::Finish() {
-    // A file shortened while it was mapped replaces any earlier reason.
+    // A file shortened while it was mapped replaces any earlier reason, also the one for which
+    // OpenFile has just refused its header.
     if (m_file && m_file->WasCut())
         m_error = fmt::format("{}: the file became shorter while it was read", m_name);
     return !HasFailed();
